When the text of a visible tooltip becomes empty, the popup stays on screen with nothing left to say. It should disappear as any other tip does, with TTN_POP sent to its owner. A tracking tip should then stay down until it is activated again.

Show fetches the text on every call and treats an empty one as a reason not to put a tip up. That is enough when no tip is visible, but Show also runs for a tip that is already up: TTM_TRACKPOSITION calls it on each move, and a changed text probably leads there too. In that case the empty branch only sets m_eState to Idle and returns. The window is not hidden, and the state now claims that there is no tip. Later attempts to take the tip down probably depend on the state being Shown, so they would pass over the window as well.

The empty branch should call Pop instead of setting the state itself. Pop is the normal way down for a tip, and it has to see the state while it is still Shown, so the assignment must go rather than stay in front of the call. I could put a ShowWindow call in the branch, but that would leave out TTN_POP and the timers. If no tip is up, for instance when the initial delay has just run out on a tool whose callback returns an empty text, Pop should merely go back to Idle, which still has to be checked against its body.

TTM_TRACKPOSITION needs a matching change. It saves m_nTracking, calls Show and then writes the saved index back unconditionally. With Pop now running inside Show, that write would mark a tip as tracked after it has been taken down. Passing m_nTracking straight to Show and not restoring it lets Pop's reset stand. A caller can notice one consequence: if a tracking callback returns an empty text once, a later move no longer brings the tip back, and the program has to send TTM_TRACKACTIVATE again. I accept that because tracking should mean that a tip is really up.

Take a tracking tip showing "12 px" whose callback returns "" on the next TTM_TRACKPOSITION. At present the state becomes Idle, the popup remains, and m_nTracking still holds the tool's index. With the change the popup is hidden, the owner gets TTN_POP, and m_nTracking is -1. If the callback returns "13 px" instead, Show goes on to place the tip and tracking continues as before. A test should pin down both answers, and also an ordinary visible tip whose text is set to "", checking IsWindowVisible and a single TTN_POP.

@@ -281,10 +281,12 @@
     if (nTool < 0 || nTool >= static_cast<int>(m_aTools.size()))
         return;
     // The text is fetched anew on each call, so a callback tool can answer differently every time.
-    // With an empty text no tip is put up.
+    // With an empty text no tip is put up, and one that is already up has to go, since Show also
+    // refreshes a visible tip. Pop must find the state still at Shown to hide the window and send
+    // TTN_POP; with no tip up it only returns to Idle.
     m_strShown = TextOf(nTool);
     if (m_strShown.IsEmpty()) {
-        m_eState = EState::Idle;
+        Pop();
         return;
     }
     const STooltipTool& tool = m_aTools[static_cast<size_t>(nTool)];
@@ -580,13 +582,11 @@
     }
     case TTM_TRACKPOSITION:
         m_ptTrack = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (m_nTracking >= 0) {
-            const int nTool = m_nTracking;
-            // Goes through the whole of Show, so each move also fetches the text again and sends
-            // TTN_SHOW.
-            Show(nTool);
-            m_nTracking = nTool;
-        }
+        // Goes through the whole of Show, so each move also fetches the text again and sends
+        // TTN_SHOW. If the text has become empty, Show pops the tip and m_nTracking is -1
+        // afterwards: tracking is over until the next TTM_TRACKACTIVATE.
+        if (m_nTracking >= 0)
+            Show(m_nTracking);
         return 0;
     case TTM_POP:
         Pop();
